The server limit tests in the engine's hardening tests run only one fixed set of options. The limit on silence before a request and the two connection caps (per peer and in all) stay at zero, so a regression in any of them would go unnoticed, although the control API relies on them. Please cover them: a silent connection, a request that starts in time but finishes slowly, a kept-alive connection, a peer over its share, the total across several peers, and room being made when a client leaves. The existing slow-client and oversized-body checks must stay as they are.

The `ServerLimits` fixture builds a `net::ServerOptions` inside `SetUp`, fills in `logRequests`, `bodyLimit`, `maxPairs`, `readDeadline` and `refusal`, and starts the server in the same function. By the time a test body runs, the server already has its copy of the options and a thread is running `io`. A test therefore cannot ask for a different limit, and every test that uses this fixture gets a read deadline of 300ms, a body limit of 1024 and at most 8 pairs.

Besides `writeDeadline`, `ServerOptions` has three more limits that `SetUp` never touches: `idleDeadline`, `maxConnections` and `maxConnectionsPerPeer`. All three default to zero, which turns them off. The proxy side of the program declares a 10 s idle limit, 256 connections in all and 16 per peer for the control API, so these are limits that the real server probably runs with. A mistake in any of them would pass through this fixture without a failure.

The obstacle is only that configuring and starting happen in one step. I make the options a member of the fixture, let `SetUp` fill in the same values as today, and move the spawn and the thread into a `start()` method. A test changes what it needs and then calls `start()`. The two existing tests call `start()` first and change nothing, so they run against the same limits as before.

I considered a virtual hook with one derived fixture per configuration. It would leave the existing tests untouched, but the limits would then sit in a class away from the checks that depend on them. With a member, `options.maxConnectionsPerPeer = 2` stands directly above the third connection that it is meant to refuse. The price is that a test may forget `start()`. In that case the listener still queues connections but nobody answers them, so the test fails on its time limits and does not pass by accident.

That split also affects `TearDown`. Today it joins the thread unconditionally, which is correct because `SetUp` always starts it. Once starting is a separate step, a test could end before the thread exists, and joining a `std::thread` that is not joinable throws. I therefore check `joinable()` first. `TearDown` also closes the client sockets that the fixture opened, so a failed `ASSERT_` in the middle of a test does not leak them.

Timing the idle limit needs a large gap between it and the read deadline, otherwise a test cannot tell which of the two closed the connection. I use 500ms for `idleDeadline` and 10000ms for `readDeadline`, and wait at most 5000ms for the close. With the present options, a silent client is dropped at the 300ms read deadline, which says nothing about the idle limit. With the new ones, a close within 5000ms can only come from the idle limit, and if that limit were ignored `msUntilClosed` would return -1.

The opposite mistake is to apply the idle limit to a request that has already begun. `ServerOptions` documents that the read deadline runs from the request's first byte. One test sends the request up to its `Content-Type` header, sleeps 1200ms and then sends the rest. The pause is more than twice the idle limit and far below the read deadline, so the server must still answer with `late`. If the 500ms limit kept running during the head, the connection would be gone before the second half arrived.

The third idle case is a kept-alive connection, where the silence should be measured afresh before each request. Four requests with a 200ms pause before each take at least 800ms in total, which is longer than the 500ms limit, while no single pause comes near it. A timer started once per connection would cut this client off during the sequence. After the last reply the client falls silent, and the test expects the close again.

For the caps, the order in which the server counts connections matters. A successful `connect` only shows that the kernel queued the connection, not that the server has accepted it. Each held connection therefore makes one request and reads its reply before the next step. After that reply the server is certainly holding the connection, and the refusal of the next one does not depend on scheduling.

With `maxConnectionsPerPeer` at 2, the first two connections answer `one` and `two`, and the third must be closed without a byte. The documented behaviour is a close without a reply, so `msUntilClosed` is too weak here, because it reads and discards whatever arrives. A small helper polls once and requires the very first `recv` to report the end or an error. A refusal that sent an error page first would fail this check. The test then asks the first connection again, because refusing a newcomer must not disturb the clients already held.

The cap in all needs several peers. The test support has `connectFrom`, which connects from another loopback address, and the fixture's peer list already allows the whole of 127.0.0.0/8. With a total of 3 and a share of 2, two connections from 127.0.0.1 are served and a third from there is refused. One from 127.0.0.2 is served, and one from 127.0.0.3 is refused although that address holds nothing. The service to 127.0.0.2 also shows that the refused connection did not use up a place in the total. Loopback addresses other than 127.0.0.1 normally need no setup only on Linux, so this test is compiled there only.

A cap that never gives places back would be as bad as none, so both cap tests shut down one held connection and expect a new client to be served. The server notices the departure on its own thread, so the first attempt may still be refused. I retry with `test::httpPost`, sleeping 10ms between attempts, for at most 300 attempts. That call goes to 127.0.0.1, which is the peer that has just given up a place in both tests.

Requests on a held connection have to be written by hand, because `httpPost` offers no way to keep its connection for a second request. One helper builds a form request for `/echo` with a correct `Content-Length`, and another sends it and reads until the blank line followed by the expected value appears. Matching the blank line together with the value ties the check to the body, so a header that happened to contain the same word would not satisfy it. Since the echoed value is the whole body, nothing of one reply remains to confuse the next.

The checks rely on generous upper bounds and avoid tight lower ones, because a loaded machine can delay either side. The narrowest margin is the 300ms between the 200ms pause and the 500ms idle limit, which I find acceptable for loopback traffic. I leave the oversized-body and pair-limit cases as they are, since the fixture already covers them and their expected replies depend only on the values that `SetUp` keeps.

@@ -93,6 +93,47 @@
                 .count();
         }
     }
+}
+
+// Whether the peer ends the connection within `limit` without having sent a
+// byte on it.
+bool closedWithoutReply(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Whether `text` arrives within `limit`, before the connection ends.
+bool receives(int fd, const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    char buf[512];
+    while (got.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A form request to "/echo", whose reply has `value` as its body.
+std::string echoRequest(const std::string& value) {
+    const std::string body = "a=" + value;
+    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one echo request on an open connection; whether its reply came.
+bool echoes(int fd, const std::string& value) {
+    const std::string request = echoRequest(value);
+    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return false;
+    return receives(fd, "\r\n\r\n" + value, 3000ms);
 }
 
 // A connected pair of sockets on `io`.
@@ -463,6 +504,8 @@
 
 // The control API's server with short limits: a client that never finishes
 // its head is dropped; an oversized body or too many pairs get the refusal.
+// A test may change `options` (the idle limit and the connection caps are
+// off) before it calls start().
 class ServerLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -471,22 +514,39 @@
         router.add(net::http::verb::post, "/echo", [](net::Context& ctx) -> asio::awaitable<net::Response> {
             co_return net::makeResponse(net::http::status::ok, "text/plain", ctx.form.value("a"));
         });
-        net::ServerOptions o;
-        o.logRequests = false;
-        o.bodyLimit = 1024;
-        o.maxPairs = 8;
-        o.readDeadline = 300ms;
-        o.refusal = [](std::string_view why) {
+        options.logRequests = false;
+        options.bodyLimit = 1024;
+        options.maxPairs = 8;
+        options.readDeadline = 300ms;
+        options.refusal = [](std::string_view why) {
             return net::makeResponse(net::http::status::ok, "text/plain", "refused: " + std::string(why));
         };
-        net::spawnLogged(io.get_executor(), net::serve(*acceptor, router, peers, o), "test server");
+    }
+    // Starts the server with `options` as they are now.
+    void start() {
+        net::spawnLogged(io.get_executor(), net::serve(*acceptor, router, peers, options), "test server");
         thread = std::thread([this] { io.run(); });
     }
     void TearDown() override {
         io.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
+        for (int fd : clients) ::close(fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/echo"; }
+    // A connection from the given loopback address, closed after the test.
+    int client(const std::string& from = "127.0.0.1") {
+        const int fd = test::connectFrom(from, port);
+        if (fd >= 0) clients.push_back(fd);
+        return fd;
+    }
+    // Whether a new client gets served; one refused meanwhile tries again.
+    bool servesANewClient() const {
+        for (int i = 0; i < 300; ++i) {
+            if (test::httpPost(url(), {{"a", "room"}}).body == "room") return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     asio::io_context io;
     std::unique_ptr<net::tcp::acceptor> acceptor;
@@ -494,9 +554,12 @@
     net::PeerFilter peers = net::PeerFilter::parse("127.0.0.0/8");
     std::thread thread;
     int port = 0;
+    net::ServerOptions options;
+    std::vector<int> clients;
 };
 
 TEST_F(ServerLimits, ASlowClientIsDroppedAtTheDeadline) {
+    start();
     for (const std::string sent : {std::string(), std::string("POST /echo HTTP/1.1\r\nHost: x\r\n"),
                                    std::string("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\na=")}) {
         const int fd = test::connectTo(port);
@@ -511,6 +574,7 @@
 }
 
 TEST_F(ServerLimits, OversizedBodiesAndTooManyPairsGetTheRefusal) {
+    start();
     std::string many;
     for (int i = 0; i < 20; ++i) many += "k" + std::to_string(i) + "=v&";
     struct Case {
@@ -526,6 +590,90 @@
     }
 }
 
+// Silence before a request has a limit of its own, far below the read
+// deadline here; a request that has begun is under the read deadline only.
+TEST_F(ServerLimits, TheIdleLimitEndsSilenceButNotABegunRequest) {
+    options.idleDeadline = 500ms;
+    options.readDeadline = 10000ms;
+    start();
+    const int silent = client();
+    ASSERT_GE(silent, 0);
+    EXPECT_GE(msUntilClosed(silent, 5000ms), 0) << "a silent connection is still open";
+
+    const int slow = client();
+    ASSERT_GE(slow, 0);
+    const std::string request = echoRequest("late");
+    const std::size_t cut = request.find("Content-Type");
+    ASSERT_EQ(::send(slow, request.data(), cut, 0), static_cast<ssize_t>(cut));
+    std::this_thread::sleep_for(1200ms);
+    const std::size_t rest = request.size() - cut;
+    ASSERT_EQ(::send(slow, request.data() + cut, rest, 0), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(receives(slow, "\r\n\r\nlate", 3000ms));
+}
+
+// The idle limit starts afresh before each request of a kept-alive
+// connection, and ends it once no further request comes.
+TEST_F(ServerLimits, TheIdleLimitStartsAfreshForEachRequest) {
+    options.idleDeadline = 500ms;
+    options.readDeadline = 10000ms;
+    start();
+    const int kept = client();
+    ASSERT_GE(kept, 0);
+    for (const char* value : {"one", "two", "three", "four"}) {
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(echoes(kept, value)) << value;
+    }
+    EXPECT_GE(msUntilClosed(kept, 5000ms), 0) << "an idle kept-alive connection is still open";
+}
+
+// Each held connection is asked once first: its reply shows that the server
+// has accepted and counted it.
+TEST_F(ServerLimits, APeerBeyondItsShareIsClosedUntilItMakesRoom) {
+    options.maxConnectionsPerPeer = 2;
+    options.readDeadline = 10000ms;
+    start();
+    const int first = client();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(echoes(first, "one"));
+    const int second = client();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(echoes(second, "two"));
+    const int third = client();
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(closedWithoutReply(third, 5000ms));
+    // Those already held are served as before.
+    EXPECT_TRUE(echoes(first, "still"));
+    ::shutdown(second, SHUT_RDWR);
+    EXPECT_TRUE(servesANewClient());
+}
+
+#if defined(__linux__)
+// Other loopback addresses are other peers: each has its own share, and all
+// of them together fill the cap in all. A refused connection takes no place.
+TEST_F(ServerLimits, TheCapInAllCountsEveryPeer) {
+    options.maxConnections = 3;
+    options.maxConnectionsPerPeer = 2;
+    options.readDeadline = 10000ms;
+    start();
+    struct Case {
+        const char* from;
+        bool served;
+    };
+    for (const Case& c : std::vector<Case>{{"127.0.0.1", true},
+                                           {"127.0.0.1", true},
+                                           {"127.0.0.1", false},    // its share is taken
+                                           {"127.0.0.2", true},
+                                           {"127.0.0.3", false}}) {  // three are held in all
+        const int fd = client(c.from);
+        ASSERT_GE(fd, 0) << c.from;
+        if (c.served) ASSERT_TRUE(echoes(fd, "held")) << c.from;
+        else EXPECT_TRUE(closedWithoutReply(fd, 5000ms)) << c.from;
+    }
+    ::shutdown(clients.front(), SHUT_RDWR);
+    EXPECT_TRUE(servesANewClient());
+}
+#endif
+
 // The engine's I/O threads run for the life of the process (as in the host):
 // end without running static destructors under them.
 int main(int argc, char** argv) {
